When a PostgreSQL test finishes while one of its connections still has a transaction open, tearing down its test database can wait forever for that transaction's locks. The run then hangs without saying which test or session is to blame. Teardown should wait about ten seconds for a lock and then record the usual failure that the schema was not dropped. That failure should also name the sessions still holding locks in the schema, with the state and latest statement of each, so that the forgotten transaction can be found. Creating the schema and an unblocked teardown should behave as they do today.

The destructor of TestDatabase drops the PostgreSQL schema by calling runOnServer with a DROP SCHEMA ... CASCADE statement. runOnServer opens a fresh connection, installs a silent notice processor, calls PQexec and throws if the result is not PGRES_COMMAND_OK. The destructor catches that exception and records it with ADD_FAILURE. This handles a server that answers with an error, but it does nothing for a server that does not answer because the statement is waiting.

DROP SCHEMA with CASCADE needs an exclusive lock on each table it removes, and it also locks the schema itself. A session with an open transaction keeps even the weak lock of a plain SELECT until the transaction ends. PostgreSQL's lock_timeout is zero unless someone sets it, and zero means no limit. PQexec blocks until the server replies, so the destructor stays inside that call and its catch clause is never reached.

The worst case is also the easiest one to write. Suppose a test declares its connection before its TestDatabase, or keeps an extra shared_ptr to the connection alive, and leaves a transaction open. The thread running the destructor is then the same thread that would later close that connection. The server sees two unrelated sessions, one idle and one waiting, so its deadlock detector has no cycle to break, and neither side can make progress.

Take the schema esd_t_0123456789ab with a table TimTable, and say session 4711 has updated a row there without committing. Under the present lines, the destructor sends DROP SCHEMA IF EXISTS esd_t_0123456789ab CASCADE and waits until session 4711 goes away. Under the new lines, the server refuses the statement once the lock wait reaches ten seconds. The recorded failure then keeps its usual opening, followed by the server's error and a line saying that session 4711 (idle in transaction) still holds a lock, with its latest statement. With no open transaction, the drop succeeds at once in both versions and nothing is recorded.

The limit has to be set in the session that performs the drop. runOnServer gives each statement its own connection, so a SET sent through it would be lost before the DROP ran. I therefore separate connecting from executing: connectToServer returns an open, checked connection, and runCommand runs one statement on a connection it is given. The constructor combines the two for CREATE SCHEMA in a single expression, where the temporary connection lives until the command finishes. It still gets a fresh session that is closed straight afterwards, and errors carry the same text as before.

A new dropSchema uses one connection for the whole teardown. It sets lock_timeout, sends the DROP and, if the lock wait runs out, asks the same session who is in the way. The failed DROP ran in autocommit, so the connection stays usable for that query. I could have put lock_timeout into the connection options instead, but that would mean editing the server string in both its URL and its key=value form, while a SET statement works the same for either.

I choose lock_timeout rather than statement_timeout because only the waiting is unbounded. A statement_timeout would also cut off a drop that is working but slow on a busy server. The limit applies to each lock separately, so a drop that waits for several locks in turn may take longer than ten seconds in total. That is acceptable, because every single wait is still bounded. Ten seconds also leaves ample room for another session that is just finishing its work.

Terminating the blocking sessions would be another option, and it would let the drop go through. I prefer not to do it: it would hide a mistake in the test behind a forced cleanup, and it may need rights that the role does not have. The existing policy for teardown is to report a schema that stays behind, and the new message makes that report useful enough to fix the test.

To recognise the case, I check the SQLSTATE field of the result, which is 55P03 when lock_timeout expires. Matching the message text would be fragile, because the server can translate its messages. For any other error, dropSchema throws the statement and the server's message, as runOnServer does today. If the connection breaks and the result carries no SQLSTATE, the field is a null pointer, so I test for that before comparing.

The query for the holders has to cover two kinds of lock. Most blockers hold a lock on a relation in the schema, which I find through pg_class. A transaction that has created a table and not committed is different: its new pg_class row is not yet visible to another session, but the transaction also holds a lock on the schema object itself. I therefore match pg_locks entries against the pg_namespace row as well. Restricting the rows to sessions of the current database matters because object identifiers are unique only within one database. DISTINCT reduces several locks of one session to a single line.

The lookup is only diagnostic, so it must not replace the real error. If the query fails, lockHolders returns an empty string and the lock timeout is still reported. The same happens if the blocking session ends between the timeout and the query, because no rows are left. A session whose details the role may not read can show an empty state or a placeholder instead of its statement, but its process number alone already helps.

The destructor keeps its shape. dropSchema throws std::runtime_error, the existing catch clause turns it into ADD_FAILURE, and nothing escapes from the destructor. The SQLite branch is not involved, since it removes a folder and takes no database locks. Two comments need attention: the one about a fresh connection for each statement no longer describes teardown, and the file's opening comment should mention the bounded wait.

A test for this should open a connection from connect(), start a transaction, write to a table, and let the TestDatabase go out of scope first. It can capture the failure with gtest's EXPECT_NONFATAL_FAILURE and check for the text "still locked by session". A second case should leave an uncommitted CREATE TABLE behind, to pin down the schema lock. Both cost the full ten seconds and leave a schema that the test itself has to drop afterwards, so they probably belong in a small separate suite. An idle connection without a transaction should still let the schema go without any failure.

@@ -3,7 +3,9 @@
  * for PostgreSQL it uses a randomly named schema created over a direct libpq connection. The
  * constructor builds the target string that connect() hands to Connection::open, and the
  * destructor removes the folder or drops the schema. A setup failure both records a gtest failure
- * and throws, so the test stops there; a teardown failure is only recorded.
+ * and throws, so the test stops there; a teardown failure is only recorded. Dropping the schema
+ * waits a limited time for each lock, so a transaction that a test left open becomes a teardown
+ * failure naming the session that holds it, not a run that hangs.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace esd::test {
 
@@ -28,12 +31,19 @@
     void operator()(PGresult* result) const noexcept { PQclear(result); }
 };
 
-// Runs one statement on the server outside the engine under test, so that schemas are made and
-// dropped even while that engine is broken.
-void runOnServer(const std::string& url, const std::string& sql) {
-    // A fresh connection for each statement: nothing is kept open between creating and dropping
-    // the schema.
-    std::unique_ptr<PGconn, PgFinish> connection(PQconnectdb(url.c_str()));
+using PgConnection = std::unique_ptr<PGconn, PgFinish>;
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+// How long dropping a schema waits for any one lock, as a value of the server's lock_timeout.
+constexpr const char* DropLockTimeout = "10s";
+// The SQLSTATE of a statement that gave up because lock_timeout expired.
+constexpr std::string_view LockNotAvailable = "55P03";
+
+// Opens a session on the server outside the engine under test, so that schemas are made and
+// dropped even while that engine is broken. Creating and dropping each open their own session:
+// nothing is kept open while the test runs.
+PgConnection connectToServer(const std::string& url) {
+    PgConnection connection(PQconnectdb(url.c_str()));
     if (PQstatus(connection.get()) != CONNECTION_OK) {
         throw std::runtime_error("cannot reach the PostgreSQL server of ESD_PG_URL: " +
                                  std::string(PQerrorMessage(connection.get())));
@@ -41,10 +51,64 @@
     // DROP ... CASCADE lists every dropped table as a notice; tests' output does not need it.
     PQsetNoticeProcessor(
         connection.get(), [](void*, const char*) {}, nullptr);
-    std::unique_ptr<PGresult, PgClear> result(PQexec(connection.get(), sql.c_str()));
+    return connection;
+}
+
+// Runs one statement that returns no rows.
+void runCommand(PGconn* connection, const std::string& sql) {
+    const PgResult result(PQexec(connection, sql.c_str()));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        throw std::runtime_error(sql + ": " + PQerrorMessage(connection.get()));
-    }
+        throw std::runtime_error(sql + ": " + PQerrorMessage(connection));
+    }
+}
+
+// One line for each session that holds a lock in the schema: its process number, its state and
+// its latest statement. Empty when there is none any more or the server does not tell; the
+// caller has its own error to report either way.
+std::string lockHolders(PGconn* connection, const std::string& schema) {
+    const char* const parameters[] = {schema.c_str()};
+    // A table created by an uncommitted transaction is not visible here in pg_class, but its
+    // creator also holds a lock on the schema itself, hence the second half of the condition.
+    const PgResult result(PQexecParams(
+        connection,
+        "SELECT DISTINCT a.pid, a.state, a.query "
+        "FROM pg_namespace n "
+        "JOIN pg_locks l ON l.granted AND "
+        "(l.relation IN (SELECT c.oid FROM pg_class c WHERE c.relnamespace = n.oid) "
+        "OR (l.classid = 'pg_namespace'::regclass AND l.objid = n.oid)) "
+        "JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE n.nspname = $1 AND a.datname = current_database() "
+        "ORDER BY a.pid",
+        1, nullptr, parameters, nullptr, nullptr, 0));
+    std::string holders;
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        return holders;
+    }
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        holders += std::string("still locked by session ") + PQgetvalue(result.get(), row, 0) +
+                   " (" + PQgetvalue(result.get(), row, 1) +
+                   "), latest statement: " + PQgetvalue(result.get(), row, 2) + "\n";
+    }
+    return holders;
+}
+
+// Drops the schema with everything in it. The limit, the drop and the question who blocks it
+// share one session, because lock_timeout is a setting of the session.
+void dropSchema(const std::string& url, const std::string& schema) {
+    const PgConnection connection = connectToServer(url);
+    runCommand(connection.get(), std::string("SET lock_timeout = '") + DropLockTimeout + "'");
+    const std::string sql = "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+    const PgResult result(PQexec(connection.get(), sql.c_str()));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+        return;
+    }
+    std::string message = sql + ": " + PQerrorMessage(connection.get());
+    // Null when the error did not come from the server, such as a broken connection.
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (state != nullptr && LockNotAvailable == state) {
+        message += lockHolders(connection.get(), schema);
+    }
+    throw std::runtime_error(message);
 }
 
 // Twelve draws of 0..15 mapped to hex digits give 48 random bits; all the characters are
@@ -90,7 +154,7 @@
     // A random name per object lets several tests or runs share one server without colliding.
     m_schema = "esd_t_" + randomSuffix();
     try {
-        runOnServer(m_serverUrl, "CREATE SCHEMA " + m_schema);
+        runCommand(connectToServer(m_serverUrl).get(), "CREATE SCHEMA " + m_schema);
     } catch (const std::exception& error) {
         failSetUp(error.what());
     }
@@ -116,9 +180,10 @@
     }
     if (!m_schema.empty()) {
         // Errors are caught because a destructor must not throw; a schema left behind is reported
-        // as a failure instead.
+        // as a failure instead. That includes a schema still locked by a transaction the test
+        // left open, perhaps on this very thread, which could then never end it.
         try {
-            runOnServer(m_serverUrl, "DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
+            dropSchema(m_serverUrl, m_schema);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the test schema " << m_schema << " was not dropped: " << error.what();
         }
